The code in Matrix3f that builds and combines matrices is written in raw element positions. Multiply spells out nine sums over indices 0 to 8, Transpose lists a shuffled index order, and FromForwardAndUp interleaves its three vectors by hand. One wrong digit there still compiles and gives a plausible matrix. Please express identity, product, transpose, scale, Euler and forward/up construction in terms of matrix columns, and make the choice of a substitute up vector readable, with a comment that matches what it does. Results must stay exactly the same, including when Multiply's output is also an input.

Matrix3f stores its elements row by row but acts on column vectors, so the geometric meaning of a matrix sits in its columns: column 0 is where the x axis goes, column 1 the y axis, column 2 the z axis. The construction code here rarely says so. It works on positions in a flat array of nine floats, and the reader has to translate between the two views each time.

Multiply is the clearest case. It takes raw pointers x and y to the elements of a and b and writes nine sums such as y[3] * x[1] + y[4] * x[4] + y[5] * x[7]. Swapping two indices, or the roles of a and b, still compiles and still gives finite numbers. The order matters, because the result is b·a, with a applied first, and the sums themselves don't tell the reader that.

Those nine sums also repeat something the type already has. Matrix3f::Apply computes M·v for a vector, and the product b·a is simply b applied to each column of a. So I can write Multiply as three Apply calls on the columns of a and put the results together as the columns of the output. The sentence "a first, then b" then becomes the code.

Exact results are the main constraint, since this is arithmetic that other code may compare closely. Apply forms m[0] * v.x + m[1] * v.y + m[2] * v.z, with the matrix element on the left and the terms in the same order as the present sums. With b as the matrix and a column of a as the vector, the first component is y[0] * x[0] + y[1] * x[3] + y[2] * x[6], term for term what p.m[0] holds today. No sum is regrouped, so I expect no change in rounding.

A small example checks the order. Let a be the quarter turn {0, -1, 0, 1, 0, 0, 0, 0, 1} and b the scale by 2, 3 and 1. Today p.m[1] is 2 · (-1) = -2 and p.m[3] is 3 · 1 = 3, which gives {0, -2, 0, 3, 0, 0, 0, 0, 1}. In the column form, the columns of a are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Applying b gives (0, 3, 0), (-2, 0, 0) and (0, 0, 1), and storing these row by row yields the same nine values. With the operands the wrong way round, the -2 and 3 would become -3 and 2.

Aliasing has to survive as well. The header allows out to be a or b, and MultiplyInPlace depends on that. The present code protects it with the local p, copied to out at the end. In the new form, Column returns a Vector3f by value, each Apply returns a new vector, and FromColumns returns a whole Matrix3f before the assignment to out happens. Nothing is written while an input is still being read, so I don't need a named local. The comment at the top of the file describes the old arrangement, so it has to be reworded.

I need three small helpers for this: Column and Row to read a matrix, and FromColumns to build one. They belong in the unnamed namespace beside the two limits. They could arguably be public members of Matrix3f, but that would widen the interface for the sake of this file alone. FromColumns becomes the place where columns are turned into row-by-row storage, so that interleaving is written once and can be checked at a glance.

Transpose then becomes short: the rows of m are the columns of the result. The existing list {m.m[0], m.m[3], m.m[6], ...} puts m.m[0], m.m[1] and m.m[2] down column 0, which is row 0 of m, so passing the three rows to FromColumns gives the same layout. I considered getting a transpose through ApplyTransposed on the unit axes, but that multiplies by zeros and adds, which would turn an infinite element into NaN. Copying the elements has no such effect, and since the rows are copies, out may still be m.

Identity and Scale are diagonal, so for them the change is mostly about using one vocabulary: each column is an axis, left alone or stretched. FromEulerAngles gains more. Its nine elements currently sit in three rows, while the thing worth knowing is where each axis lands. Its first column is (cz * cy, sz * cy, -sy), the x axis after the turns about y and z. I keep every product and sum exactly as it is written and only regroup the elements by column.

FromForwardAndUp ends by writing {s.x, f.x, t.x, s.y, ...}, which is the same interleaving done by hand, just below a comment saying that the three vectors become columns. FromColumns(s, f, t) says that directly. For forward (0, 1, 0) and up (0, 0, 1) the result is still the identity, as that comment claims. The orbit camera code passes a fixed up of (0, 0, 1) here, so the case where forward nears that axis deserves care too.

That case is the substitute for up when forward and up are nearly parallel. The present code copies f into an array fc, picks index 0 or 1 for the larger of |f.x| and |f.y|, and compares that element with |f.z|. The index serves only to get a maximum. Its comment is also inaccurate: it says the vector is taken from the two largest components. For a forward of (0, 0.6, 0.8), the two largest are y and z, yet the code builds the vector from f.z and f.x and normalises it to (1, 0, 0).

I move this choice into AnyPerpendicular and state what is actually true: the largest component always takes part. For a unit vector that component is at least 1/√3, about 0.577, so the length before normalising stays well away from 0. The same forward gives max(0, 0.6) = 0.6, which is below 0.8, so the result is again (1, 0, 0). I keep the strict comparison, so when |z| ties with the larger of |x| and |y| the choice still goes to the x, y form.

std::fmax ignores a NaN operand, whereas the indexed version might carry it into the comparison. That difference can't surface, because the substitute is chosen only when std::fabs(d) exceeds kParallelLimit. A NaN component in f makes d NaN, and the comparison is then false. I leave the limit itself and the reset of d to 0 alone, since altering either would change the orientation a camera gets.

Tests should pin exact equality rather than closeness. For Multiply, I would use the quarter turn and non-uniform scale above, once with a separate output and once each with out being a and b. A matrix of nine distinct values catches any slip in Transpose, including in place. For FromForwardAndUp, parallel inputs along each axis plus (0, 0.6, 0.8) cover both forms of the substitute. Non-zero angles about all three axes exercise the regrouped Euler terms.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and inverts 3 x 3 matrices and converts rotations to and from Euler angles.
- * Results that read their inputs repeatedly are formed in a local and copied out last, which lets
+ * Products, transposes and the matrices built here are put together from their columns, the images
+ * of the x, y and z axes. The columns are copies and the result is assigned last, which lets
  * MultiplyInPlace pass itself as both input and output.
  */
 #include "math/Matrix3f.h"
@@ -17,12 +18,36 @@
 // Forward and up closer than this (as |cos|) count as parallel.
 constexpr float kParallelLimit = 0.999f;
 
+// Column c of m: where m takes the x (c = 0), y (c = 1) or z (c = 2) axis. A copy, so m may be
+// overwritten afterwards.
+Vector3f Column(const Matrix3f& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// Row r of m, likewise a copy.
+Vector3f Row(const Matrix3f& m, int r) { return {m.At(r, 0), m.At(r, 1), m.At(r, 2)}; }
+
+// The matrix that takes the x, y and z axes to c0, c1 and c2. Columns are turned into the
+// row-by-row storage here, so that callers need not interleave them.
+Matrix3f FromColumns(const Vector3f& c0, const Vector3f& c1, const Vector3f& c2) {
+    Matrix3f result;
+    result.m = {c0.x, c1.x, c2.x,
+                c0.y, c1.y, c2.y,
+                c0.z, c1.z, c2.z};
+    return result;
+}
+
+// A unit vector perpendicular to the unit vector v.
+Vector3f AnyPerpendicular(const Vector3f& v) {
+    // The largest component always takes part. It is at least 1/√3, which keeps the length to
+    // normalise well away from 0. For v = (0, 0, 1) this gives (1, 0, 0).
+    if (std::fmax(std::fabs(v.x), std::fabs(v.y)) < std::fabs(v.z))
+        return Vector3fNormalized({v.z, 0.0f, -v.x});
+    return Vector3fNormalized({v.y, -v.x, 0.0f});
+}
+
 }  // namespace
 
 Matrix3f Matrix3f::Identity() {
-    Matrix3f identity;
-    identity.m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    return identity;
+    return FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 Matrix3f& Matrix3f::Add(const Matrix3f& other) {
@@ -36,19 +61,9 @@
 }
 
 void Matrix3f::Multiply(Matrix3f& out, const Matrix3f& a, const Matrix3f& b) {
-    const float* x = a.m.data();
-    const float* y = b.m.data();
-    Matrix3f p;
-    p.m[0] = y[0] * x[0] + y[1] * x[3] + y[2] * x[6];
-    p.m[1] = y[0] * x[1] + y[1] * x[4] + y[2] * x[7];
-    p.m[2] = y[0] * x[2] + y[1] * x[5] + y[2] * x[8];
-    p.m[3] = y[3] * x[0] + y[4] * x[3] + y[5] * x[6];
-    p.m[4] = y[3] * x[1] + y[4] * x[4] + y[5] * x[7];
-    p.m[5] = y[3] * x[2] + y[4] * x[5] + y[5] * x[8];
-    p.m[6] = y[6] * x[0] + y[7] * x[3] + y[8] * x[6];
-    p.m[7] = y[6] * x[1] + y[7] * x[4] + y[8] * x[7];
-    p.m[8] = y[6] * x[2] + y[7] * x[5] + y[8] * x[8];
-    out = p;
+    // a takes each axis to one of its columns, and b then acts on that column. out may be a or b
+    // because it is assigned only after all three columns have been formed.
+    out = FromColumns(b.Apply(Column(a, 0)), b.Apply(Column(a, 1)), b.Apply(Column(a, 2)));
 }
 
 Matrix3f& Matrix3f::MultiplyInPlace(const Matrix3f& other) {
@@ -63,9 +78,8 @@
 }
 
 void Matrix3f::Transpose(Matrix3f& out, const Matrix3f& m) {
-    Matrix3f t;
-    t.m = {m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]};
-    out = t;
+    // The rows of m become the columns of out, which may be m itself.
+    out = FromColumns(Row(m, 0), Row(m, 1), Row(m, 2));
 }
 
 void Matrix3f::Invert(Matrix3f& out, const Matrix3f& m) {
@@ -73,15 +87,19 @@
     KRInvertByLU3(m.m.data(), out.m.data());
 }
 
-void Matrix3f::Scale(Matrix3f& out, float sx, float sy, float sz) { out.m = {sx, 0, 0, 0, sy, 0, 0, 0, sz}; }
+void Matrix3f::Scale(Matrix3f& out, float sx, float sy, float sz) {
+    out = FromColumns({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
+}
 
 void Matrix3f::FromEulerAngles(Matrix3f& out, float x, float y, float z) {
     float cx = std::cos(x), sx = std::sin(x);
     float cy = std::cos(y), sy = std::sin(y);
     float cz = std::cos(z), sz = std::sin(z);
-    out.m = {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
-             sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,
-             -sy,     cy * sx,                cy * cx};
+    // Each column is one axis after the turns about x, y and z in that order. The turn about x
+    // leaves the x axis alone, so the first column has no cx or sx.
+    out = FromColumns({cz * cy, sz * cy, -sy},
+                      {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx},
+                      {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx});
 }
 
 void Matrix3f::ToEulerAngles(Vector3f& out, const Matrix3f& m) {
@@ -108,13 +126,8 @@
     Vector3f u = Vector3fNormalized(up);
     float d = Vector3fDot(f, u);
     if (std::fabs(d) > kParallelLimit) {
-        // Any up perpendicular to forward will do: take one from its two largest components.
-        const float fc[3] = {f.x, f.y, f.z};
-        // Using the largest component keeps the substitute's length well away from 0. Forward (0,
-        // 0, 1) gives u = (1, 0, 0).
-        int i = std::fabs(f.x) < std::fabs(f.y) ? 1 : 0;
-        u = std::fabs(fc[i]) < std::fabs(f.z) ? Vector3fNormalized({f.z, 0.0f, -f.x})
-                                               : Vector3fNormalized({f.y, -f.x, 0.0f});
+        // Any up perpendicular to forward will do.
+        u = AnyPerpendicular(f);
         d = 0.0f;
     }
     // Removes the part of up along forward; for nearly parallel inputs almost nothing would remain
@@ -124,6 +137,6 @@
     Vector3f t = Vector3fNormalized(Vector3fCross(s, f));
     // The three vectors become columns: forward (0, 1, 0) with up (0, 0, 1) gives side (1, 0, 0),
     // the identity.
-    out.m = {s.x, f.x, t.x, s.y, f.y, t.y, s.z, f.z, t.z};
+    out = FromColumns(s, f, t);
 }
 
